For error 12003, InetErrorText limits the server's reply by bytes, so a long Japanese reply loses most of its allowed length and can end in the middle of a character. The limit should be 255 whole characters, so that users can read the server's explanation.

For 12003, InetErrorText takes the reply up to its first NUL and then applies `r.size() > 255` and `substr(0, 255)`. The comment above that code speaks of 255 characters, but both operations count bytes. Text inside the program is UTF-8, where kana and kanji take three bytes each, so the two counts agree only for ASCII. A Japanese reply is shortened to roughly a third of the intended length, and the cut can fall inside a character. The document's window puts this text into a message box, where a broken last character would probably show as a replacement mark.

Take a reply made of "550 " and ninety "あ". It has 94 characters but 274 bytes. The present code returns 255 bytes: the four ASCII bytes, 83 complete "あ" and two stray bytes of the next one. With a character limit the whole reply comes back, because 94 is below 255. A reply of 300 "x" gives 255 "x" both ways.

I could keep the byte limit and only step back to the start of the last character. That would give valid UTF-8, but it would still drop text that the 255-character limit allows. The text helpers already have `Utf8Head`, which returns the first n characters and cuts between them, so no counting loop is needed here. I put the reply handling into a small static function, so the reason for counting characters stands beside the limit and the 12003 branch becomes a single return.

The NUL cut still comes first, so bytes after a NUL never count towards the limit. An empty reply still gives an empty text, which matters because the transfer code passes "" for the reply. Callers may now receive more than 255 bytes, and I expect a message box to cope with that. A test should pin the mixed reply above, a Japanese reply longer than 255 characters, the 300 "x" case, and a reply with a NUL in it.

@@ -87,6 +87,16 @@
   // and an empty answer both lead to the generic name.
   std::string name = registered ? registered(ext) : "";
   return name.empty() ? ext + " ファイル" : name;
+}
+
+// The server's own words for error 12003: the reply up to its first NUL, and of that at most the
+// 255 characters WinINet hands back. The limit counts characters of the UTF-8 text, not bytes:
+// kana and kanji take three bytes each, so a byte count would keep only about a third of a
+// Japanese reply and could end it inside a character.
+static std::string ReplyText(const std::string& serverResponse) {
+  constexpr size_t kMaxReplyChars = 255;
+  const std::string reply = serverResponse.substr(0, serverResponse.find('\0'));
+  return std::string(text::Utf8Head(reply, kMaxReplyChars));
 }
 
 std::string InetErrorText(int32_t n, const std::string& serverResponse) {
@@ -148,11 +158,7 @@
       {12167, "The automatic proxy configuration script could not be downloaded. The INTERNET_FLAG_MUST_CACHE_REQUEST flag was set."},
       {12171, "セキュリティチェックの為、失敗しました。"},
   };
-  if (n == 12003) {
-    // WinINet hands back at most 255 characters of the reply.
-    std::string r = serverResponse.substr(0, serverResponse.find('\0'));
-    return r.size() > 255 ? r.substr(0, 255) : r;
-  }
+  if (n == 12003) return ReplyText(serverResponse);
   auto it = kTable.find(n);
   if (it != kTable.end()) return it->second;
   char buf[16];
